When a camera is opened more than once in a recording, a replay does not notice that the program makes a video call on the wrong opening. A source that should have been dropped is handed the answer recorded for its successor, so the replay continues as a run that was never recorded. A replayed call on an open video source should only be answered by an exchange recorded for that same opening. Otherwise the replay should end, as it does for other mismatches, with a line naming the camera, the call and both openings.

ReplayVideoSource sends every call through its private take, which passes the request to session_.take together with stream_. That stream is built from the symbolic link alone, in openSource. Two sources opened on the same link therefore share one stream, and nothing in either object says which recorded open it came from. The requests do not say so either: findUnitRequest, xuQueryRequest and videoControlRequest are all called with 0 as their first argument, and exchangeOf in isGone gets no id at all.

This matters because opening a camera again is normal in this program. The media source cache asks a cached source isGone and opens the link again when the answer is true, and the UVC control channel opens a source of its own. VideoSource is shared, so an old source can outlive its replacement in some handle or late worker. Whether the right object is used after a reopening is exactly the sort of thing a replay should expose.

Take a recording in which a link is opened as capture source 1, opened again as capture source 2, and source 2 then reads Brightness with result 0 and value 40. Suppose the replayed program performs both opens but makes the Brightness call on its first source. Today the kind, the control and the stream all agree, so getControl sets value to 40 and returns 0. The real first source might have answered with an error, because its device may have left. The replay has accepted a call that the recorded program never made.

The information needed to catch this is already in the record. ExchangeRecord has an id field, described as the opened handle, capture source or hot-plug port that the exchange belongs to, and the request builders take that id as a parameter. So I keep recorded.id from the successful open in the source, as sourceId_, and put it into each request in place of the 0. The private take then compares recorded.id with sent.id before it returns the record. In the example above, sent.id is 1 and recorded.id is 2, so the replay ends there. The same call made on the second source compares 2 with 2 and still gives value 40 and result 0.

I considered giving each opening its own stream, but that is not right for this file. The stream names come from ReplaySession, and the recorded exchanges are sorted into streams when the session loads them, so a different name here would find no exchanges. It would also lose the order between the openings of one camera, which is worth checking. Comparing the ids inside sameRequest would affect the USB side as well and belongs to another file. The check fits in take of ReplayVideoSource because all six calls of a source already pass through it.

On a mismatch I call replayFatal instead of returning an error code. An invented -ENODEV would look like an answer from the device, and the program would carry on with it. The session's own rule is that a request without a recorded answer ends the run, because going on would make a run that was never recorded, and a call on the wrong opening is the same situation. By then session_.take has returned and has already moved past the exchange, but that does no harm since the process ends at once.

The message has to be useful on its own, because the request itself matches and only the opening differs. It starts with "replay:", names the stream, which contains the symbolic link, describes the call through describeRequest, and gives both capture source numbers. Building it in a small function next to the class keeps take short. In the example it says that the call was recorded on capture source 2 but comes from capture source 1.

One consequence has to be accepted knowingly. If two threads hold two sources of the same camera and make the same call, such as isGone, either order passes today because the requests look alike. With the check, the order must be the recorded one. Calls that differ probably already fail when their order changes within one stream, so this closes an exception and does not add a new kind of restriction. Different cameras remain independent, since each link still has its own stream.

The approach relies on the record of a successful VideoOpen carrying the same id as the calls that follow it. The description of the field says so, and loading probably depends on it to assign calls to a link, but it should be confirmed against the recorder. Failed opens are not affected, because openSource still creates a source only when recorded.result is 0. Listing has no opening, so listSources stays as it is.

A test should load a recording with two opens of one link and calls on both. Making each call on its own source should give the recorded results and outputs. A death test should make the second source's call on the first one and expect kReplayExitStatus and a line with both numbers. One case with isGone is worth including, since its request carries nothing but the kind and the id. A recording with a single open should replay as before.

@@ -2,7 +2,9 @@
  * The video port of a replay. Listing and opening sources, and each call on an opened source,
  * become a request that ReplaySession::take matches against the recording. The recorded result and
  * outputs are then handed back. Each source replays on the stream named by its symbolic link, so
- * each camera's calls are matched on their own.
+ * each camera's calls are matched on their own. A camera that was opened more than once has the
+ * calls of all its openings on that one stream. Each source therefore keeps the id its open was
+ * recorded under, and a call that the recording holds for another opening ends the replay.
  */
 #include "PortRequests.h"
 #include "ReplayPorts.h"
@@ -11,52 +13,71 @@
 
 namespace {
 
+// The line that ends a replay whose program made a call on one opening of a camera where the
+// recorded program made the same call on another.
+std::string otherOpeningLine(const std::string& stream, const ExchangeRecord& recorded, const ExchangeRecord& sent) {
+    std::string line = "replay: stream " + stream + ": " + describeRequest(sent);
+    line += " was recorded on capture source " + std::to_string(recorded.id);
+    line += ", but comes from capture source " + std::to_string(sent.id);
+    return line;
+}
+
 class ReplayVideoSource : public VideoSource {
 public:
-    ReplayVideoSource(ReplaySession& session, std::string stream) : session_(session), stream_(std::move(stream)) {}
+    // sourceId is the id the recording gave to the open that yielded this source.
+    ReplayVideoSource(ReplaySession& session, std::string stream, uint32_t sourceId)
+        : session_(session), stream_(std::move(stream)), sourceId_(sourceId) {}
 
     // The recorded answer to isGone is kept in flag.
-    bool isGone() override { return take(exchangeOf(RecordKind::VideoGone)).flag; }
+    bool isGone() override { return take(exchangeOf(RecordKind::VideoGone, sourceId_)).flag; }
 
     int findExtensionUnit(const UnitGuid& guid, uint8_t& unitId) override {
-        const ExchangeRecord& recorded = take(findUnitRequest(0, guid));
+        const ExchangeRecord& recorded = take(findUnitRequest(sourceId_, guid));
         // The recorded unitId is handed back whatever the recorded result.
         unitId = recorded.unitId;
         return recorded.result;
     }
 
     int queryExtensionUnit(uint8_t unitId, uint8_t selector, XuQuery query, uint8_t* data, uint16_t size) override {
-        const ExchangeRecord& recorded = take(xuQueryRequest(0, unitId, selector, query, data, size));
+        const ExchangeRecord& recorded = take(xuQueryRequest(sourceId_, unitId, selector, query, data, size));
         // The caller's buffer is filled from the recorded bytes.
         giveDataIn(recorded, data, size);
         return recorded.result;
     }
 
     int queryControl(VideoControlId id, VideoControlRange& range) override {
-        const ExchangeRecord& recorded = take(videoControlRequest(0, RecordKind::VideoQueryControl, id));
+        const ExchangeRecord& recorded = take(videoControlRequest(sourceId_, RecordKind::VideoQueryControl, id));
         range = recorded.range;
         return recorded.result;
     }
 
     int getControl(VideoControlId id, int32_t& value) override {
-        const ExchangeRecord& recorded = take(videoControlRequest(0, RecordKind::VideoGetControl, id));
+        const ExchangeRecord& recorded = take(videoControlRequest(sourceId_, RecordKind::VideoGetControl, id));
         value = recorded.controlValue;
         return recorded.result;
     }
 
     int setControl(VideoControlId id, int32_t value) override {
-        ExchangeRecord sent = videoControlRequest(0, RecordKind::VideoSetControl, id);
+        ExchangeRecord sent = videoControlRequest(sourceId_, RecordKind::VideoSetControl, id);
         // The value being set is part of the request, just as it was recorded before the call.
         sent.controlValue = value;
         return take(sent).result;
     }
 
 private:
-    // Every call on this source goes to the one stream named at its open.
-    const ExchangeRecord& take(const ExchangeRecord& sent) { return session_.take(stream_, sent); }
+    // Every call on this source goes to the one stream named at its open. Other openings of the
+    // camera share that stream, and the session matches what is asked, not which opening asks.
+    // An answer recorded for another opening is none for this source, so it ends the run.
+    const ExchangeRecord& take(const ExchangeRecord& sent) {
+        const ExchangeRecord& recorded = session_.take(stream_, sent);
+        if (recorded.id != sent.id) replayFatal(otherOpeningLine(stream_, recorded, sent));
+        return recorded;
+    }
 
     ReplaySession& session_;
     std::string stream_;
+    // Tells this opening from the others of the same camera.
+    uint32_t sourceId_;
 };
 
 class ReplayVideoPort : public VideoPort {
@@ -73,8 +94,8 @@
     int openSource(const std::string& symbolicLink, std::shared_ptr<VideoSource>& source) override {
         const std::string stream = ReplaySession::videoStream(symbolicLink);
         const ExchangeRecord& recorded = session_.take(stream, openRequest(RecordKind::VideoOpen, symbolicLink));
-        // Only a recorded success yields a source.
-        if (recorded.result == 0) source = std::make_shared<ReplayVideoSource>(session_, stream);
+        // Only a recorded success yields a source, which stands for this very opening.
+        if (recorded.result == 0) source = std::make_shared<ReplayVideoSource>(session_, stream, recorded.id);
         return recorded.result;
     }
 
